The device sign-in tests spell out the user's browser decisions by hand. Four tests install their own callback that compares sleep numbers or decides on every sleep, and the TLS test also repeats the request body that the fixture already knows how to build. The schedule of a test is therefore buried in control flow. A test should state, in one place, which decision falls in which sleep of its polling, and the TLS test should share this. The denied and expired cases should also confirm that each code ends after a single five-second sleep.

The tests play two parts: they run the polling, and they act as the user who approves, denies or slows down a code. The second part is done through `sleeps.before`, a callback that receives the number of the sleep. Each test that needs a decision assigns its own lambda there, and most of these lambdas test `n` and call the fixture's `decide`. What a reader wants to know is a small table of sleep numbers and outcomes, but what the test shows is a capture list, a parameter and a chain of `if` statements.

The TLS test has the same need but is a plain `TEST`, so it has no access to the fixture's `decide`. It writes the `userCode`, `outcome` and `sub` body out itself and posts it to `device`. Two places therefore know the shape of that control request, and a change to it would have to be made in both.

Every callback in these tests does the same job: it sends a decision when its sleep comes up. So I want the schedule to be data. A `Decision` holds the sleep number, the outcome and an optional `sub`, and a function `decideDuring` turns a list of them into the callback. It is a free function that takes the `Sleeps`, the server and the code, because the TLS test creates those as locals. The fixture gets a member of the same name that fills in its own `sleeps` and `server`, so its tests pass only the code and the list.

I considered giving the TLS test the fixture instead. That would mean teaching the fixture about server options and a trusted CA file for the sake of one test, which is more machinery than the duplicated request deserves. I also considered moving only the request body into a shared function and leaving the lambdas alone. That would remove the second copy of the JSON, but the `if` chains, which are the larger part of the repetition, would stay.

The numbering needs care. `DeniedAndExpiredCodes` polls two codes in a loop with the same `Sleeps`, and nothing in the loop clears the recorded waits. The present lambda ignores the number and decides on every sleep, so this does not matter today. With a schedule it does: if sleep 0 meant the first sleep ever recorded, the entry for the second code would never match, because that code's first sleep is number 1. `decideDuring` therefore reads `waits.size()` when it is called and counts from there. For the first code that base is 0 and for the second it is 1, so the entry for sleep 0 matches in both rounds.

A mistake there would be easy to miss. The second case is `expire`, and its expected text is "The sign-in code expired; sign in again." The flow gives the same error when the sleeps add up to the code's lifetime. A decision that was never sent would thus probably still produce the expected message, only after many more polls. The message alone cannot tell the two apart, so I add a check after the loop that the waits are exactly 5 and 5, one sleep for each code. That pins both the relative numbering and the fact that the server's answer ends the polling.

The value 5 is the interval that a fresh server hands out, and this test changes no settings. A denial or an expiry is a final answer, so the poll after the first sleep should be the last one for that code. I rely here on the development server answering an expired code as expired at the very next poll, which is what that outcome is for.

The slow-down test shows that the translation is faithful. Today the callback does nothing for `n` equal to 0, sends `slow_down` for 1 and 2, and sends `approve` with the account's `sub` for 3. With the list `{1, "slow_down"}, {2, "slow_down"}, {3, "approve", account.sub}` and a base of 0, sleep 0 matches no entry, sleeps 1 and 2 send a body without a `sub` key, and sleep 3 sends one with it. The expected waits of 5, 5, 10 and 15 stay as they are.

The test near the integer limit follows the same pattern. It sends `slow_down` in sleep 0 and `deny` in sleep 1, and it still schedules them on `real`, the code the server issued, not on the altered copy that is polled. The test with an interval of 0 approves in sleep 1 and still expects two waits of 1 second. The TLS test now approves in sleep 0 alone instead of in every sleep. That is sufficient, because the first poll then meets an approved code.

Lifetimes get a little simpler. The present lambdas capture the test's locals by reference, and the loop needs a comment to explain why the callback is set anew in each round. The new callback keeps its own copies of the user code and the decisions, and it refers only to the server, which has to outlive the polling. Each round still calls `decideDuring` again, since each round has a new code, but no reference to a finished round remains.

I read `waits.size()` without taking the mutex. `decideDuring` is called between polls, when no sleep is running, and the tests already compare `sleeps.waits` without a lock after a poll has ended. Replacing `before` is subject to the same rule, and the present tests follow it too. A short comment states this, so that nobody later calls the function while a poll is in progress.

The optional `sub` keeps its present meaning: when it is empty, the key is left out of the request. Giving the member a default lets the entries for `slow_down`, `deny` and `expire` stop after the outcome. The fixture's `decide` goes away, since every call to it came from one of the callbacks that the lists replace. The expected errors, waits and credentials in the tests concerned are otherwise unchanged.

@@ -46,6 +46,30 @@
     }
 };
 
+// What the user does with a code in the browser while one of the sleeps lasts.
+struct Decision {
+    std::size_t sleep;  // from 0, the first sleep after the call of decideDuring
+    std::string outcome;
+    std::string sub = {};  // the approving account; the other outcomes need none
+};
+
+// Makes each decision before its sleep returns, so that it is what the next poll meets. The hook keeps copies of
+// the user code and the decisions, but refers to the server, which must outlive the polling.
+void decideDuring(Sleeps& sleeps, const DevServer& server, const DeviceCode& code, std::vector<Decision> decisions) {
+    // The waits of codes polled earlier stay recorded, so this code's sleeps are counted from here.
+    // Call this between polls only: no sleep runs then, and neither waits nor before needs the lock.
+    const std::size_t first = sleeps.waits.size();
+    sleeps.before = [&server, userCode = code.userCode, decisions = std::move(decisions), first](std::size_t n) {
+        for (const Decision& decision : decisions) {
+            if (first + decision.sleep != n) continue;
+            json body{{"userCode", userCode}, {"outcome", decision.outcome}};
+            // Without an approving account the key is left out.
+            if (!decision.sub.empty()) body["sub"] = decision.sub;
+            server.control("POST", "device", body);
+        }
+    };
+}
+
 }  // namespace
 
 class SignIn : public ::testing::Test {
@@ -63,11 +87,9 @@
     DeviceFlow flow() { return DeviceFlow{server.url(), agent, sleeps.function()}; }
     DeviceCode begin() { return await(flow().begin(DeviceName::hostName())); }
     Credentials poll(const DeviceCode& code) { return await(flow().poll(code)); }
-    // The sub names the approving account; the other outcomes need none and leave the key out.
-    void decide(const DeviceCode& code, const std::string& outcome, const std::string& sub = "") {
-        json body{{"userCode", code.userCode}, {"outcome", outcome}};
-        if (!sub.empty()) body["sub"] = sub;
-        server.control("POST", "device", body);
+    // The free function of this name with the fixture's own sleeps and server.
+    void decideDuring(const DeviceCode& code, std::vector<Decision> decisions) {
+        ::decideDuring(sleeps, server, code, std::move(decisions));
     }
     void settings(const json& body) { server.control("POST", "settings", body); }
     void script(const std::string& path, unsigned status, const json& body) {
@@ -91,13 +113,9 @@
     EXPECT_EQ(devices[0]["clientName"], "Vellumar.app");
 
     // Pending, slow down, slow down again, approved.
-    sleeps.before = [&](std::size_t n) {
-        // The hook runs before the sleep returns, so a decision made in sleep n is what the next
-        // poll meets. Sleep 0 decides nothing and the wait stays 5; the slow_down of sleeps 1 and
-        // 2 adds 5 seconds each, giving 10 and then 15; sleep 3 approves.
-        if (n == 1 || n == 2) decide(code, "slow_down");
-        if (n == 3) decide(code, "approve", account.sub);
-    };
+    // Sleep 0 decides nothing and the wait stays 5; the slow_down of sleeps 1 and 2 adds 5 seconds
+    // each, giving 10 and then 15; sleep 3 approves.
+    decideDuring(code, {{1, "slow_down"}, {2, "slow_down"}, {3, "approve", account.sub}});
     Credentials credentials = poll(code);
     EXPECT_EQ(sleeps.waits, (std::vector<std::int64_t>{5, 5, 10, 15}));
     EXPECT_TRUE(credentials.token.starts_with("vlc_"));
@@ -117,10 +135,13 @@
     const Case cases[] = {{"deny", "Sign-in was denied."}, {"expire", "The sign-in code expired; sign in again."}};
     for (const auto& c : cases) {
         DeviceCode code = begin();
-        // The hook refers to this round's code and case, so it is set anew in each round.
-        sleeps.before = [&](std::size_t) { decide(code, c.outcome); };
+        // Sleep 0 is the first one of this round's code, also in the second round.
+        decideDuring(code, {{0, c.outcome}});
         EXPECT_EQ(pollError(code), c.error) << c.outcome;
     }
+    // One sleep for each code: the server's answer ended the polling. Sleeps that reach the
+    // lifetime would end it with the same text as "expire", so the text alone can't tell.
+    EXPECT_EQ(sleeps.waits, (std::vector<std::int64_t>{5, 5}));
 }
 
 TEST_F(SignIn, ACodeWithoutLifeEndsWithoutARequest) {
@@ -138,9 +159,7 @@
     auto account = server.create_account();
     settings({{"deviceInterval", 0}});
     DeviceCode code = begin();
-    sleeps.before = [&](std::size_t n) {
-        if (n == 1) decide(code, "approve", account.sub);
-    };
+    decideDuring(code, {{1, "approve", account.sub}});
     EXPECT_EQ(poll(code).uid, account.sub);
     // An interval of 0 is raised to 1 second, which keeps the polling from becoming a busy loop.
     // The first poll is still pending, the second approved.
@@ -167,10 +186,7 @@
     // real code reach this poll.
     code.interval = huge;
     code.expiresIn = std::numeric_limits<std::int64_t>::max();
-    sleeps.before = [&](std::size_t n) {
-        if (n == 0) decide(real, "slow_down");
-        if (n == 1) decide(real, "deny");
-    };
+    decideDuring(real, {{0, "slow_down"}, {1, "deny"}});
     EXPECT_EQ(pollError(code), "Sign-in was denied.");
     // The first sleep stays below the lifetime, so polling goes on. Adding 5 seconds to max - 2
     // would overflow, so the wait stops at max.
@@ -264,9 +280,7 @@
     Sleeps sleeps;
     DeviceFlow flow{server.url(), agentTrusting(server.ca_file()), sleeps.function()};
     DeviceCode code = await(flow.begin("host"));
-    sleeps.before = [&](std::size_t) {
-        server.control("POST", "device", {{"userCode", code.userCode}, {"outcome", "approve"}, {"sub", account.sub}});
-    };
+    decideDuring(sleeps, server, code, {{0, "approve", account.sub}});
     EXPECT_EQ(await(flow.poll(code)).uid, account.sub);
 
     // The same server, but an agent that wasn't given its CA: the handshake fails, and the message
